The receiver tests feed every byte with the same arrival time, so they cannot tell whether a frame's doneAt is really the time of that frame's own last byte. Let the tests send bytes that arrive one after another. Check that back-to-back frames each carry the arrival time of their own last byte, whether the stream comes whole or in small pieces. Existing cases should keep their single instant.

The take helper reads Clock::now() once into t, fills the times of each piece with n copies of t, and also passes t to rx.next. LineReceiver::Event has a doneAt field, documented as the time when the frame's last byte came off the line. With a single instant for the whole stream, doneAt comes out as t whichever byte the receiver picks. A receiver that used the first byte of the frame, or the newest byte in its buffer, would look correct, and the checks at the end of the existing test look at kind, command and data, not at time.

The smallest way to close this is to let take spread the bytes in time. I give it a start time and a time per byte, both with defaults: Clock::now() and a zero duration. A call that passes just stream and piece therefore still puts all its bytes at one instant, and the receiver is asked at that same instant. A second feeding helper would repeat the splitting loop for no gain. Passing the start in, instead of only comparing differences between two events, lets the test check absolute times, so a constant offset in doneAt cannot slip through.

Inside take, a running now advances by perByte for each byte, and that value becomes the byte's arrival time. After a piece is fed, now is the arrival time of its last byte, which is the natural moment to call rx.next. It is never earlier than a byte already delivered. The receiver is built with an idle gap of 100 ms, so the spacing must stay well below that, or the test would start to depend on how incomplete frames are given up.

For the new case I use three frames with payloads of 1, 2 and 97 bytes, which are 6, 7 and 102 bytes on the wire, 115 in total. At 87 microseconds per byte the stream lasts 10005 microseconds, about a tenth of the idle gap. Fed whole, the present helper gives all three frames the same doneAt, t. With spaced bytes the expected values are start plus 522, 1131 and 10005 microseconds. A receiver that stamped frames with the newest buffered byte would report 10005 for all three and fail on the first two.

The whole-stream split is the most telling one, because later frames are already buffered when the first is taken. Pieces of 1 and 7 bytes cover frames that are assembled over several feeds, where the stored times have to stay aligned with their bytes as earlier frames are removed. The test should also pin down the number of events, their kind and the command byte, so that a wrong time is never confused with a wrong frame. Stray bytes and damaged frames raise separate questions about which events come out, so I leave them aside here.

@@ -24,19 +24,26 @@
     return f;
 }
 
-// Feeds `stream` in pieces of `piece` bytes, all at one instant, and returns
-// what the receiver took.
-std::vector<LineReceiver::Event> take(const Bytes& stream, size_t piece)
+// Feeds `stream` in pieces of `piece` bytes and returns what the receiver
+// took. Each byte finishes arriving `perByte` after the one before it, the
+// first one `perByte` after `start`; by default all arrive at one instant.
+std::vector<LineReceiver::Event> take(const Bytes& stream, size_t piece,
+                                      Clock::time_point start = Clock::now(),
+                                      Clock::duration perByte = Clock::duration::zero())
 {
     LineReceiver rx(std::chrono::milliseconds(100));
-    const Clock::time_point t = Clock::now();
+    Clock::time_point now = start;
     std::vector<LineReceiver::Event> got;
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
-        std::vector<Clock::time_point> times(n, t);
+        std::vector<Clock::time_point> times(n);
+        for (Clock::time_point& done : times) {
+            now += perByte;
+            done = now;
+        }
         rx.feed(stream.data() + at, n, times.data());
         LineReceiver::Event ev;
-        while (rx.next(t, ev)) got.push_back(ev);
+        while (rx.next(now, ev)) got.push_back(ev);
     }
     return got;
 }
@@ -72,3 +79,26 @@
         EXPECT_EQ(got[1].rec.ucCmd, 0x16);
     }
 }
+
+TEST(SimLineReceiver, FrameCarriesTheTimeOfItsOwnLastByteInEverySplit)
+{
+    // Back to back, so that later frames may already wait behind the first.
+    const std::vector<Bytes> frames{wire(0x01, {0x01}), wire(0x18, {0x00, 0x03}), wire(0x10, Bytes(97, 0x33))};
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    const Clock::time_point start = Clock::now();
+    const Clock::duration perByte = std::chrono::microseconds(87);  // far below the idle gap in all
+
+    for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const auto got = take(stream, piece, start, perByte);
+        ASSERT_EQ(got.size(), frames.size());
+        Clock::time_point due = start;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            due += perByte * static_cast<int>(frames[i].size());
+            EXPECT_EQ(got[i].kind, LineReceiver::Kind::frame);
+            EXPECT_EQ(got[i].rec.ucCmd, frames[i][1]);
+            EXPECT_TRUE(got[i].doneAt == due) << "frame " << i;
+        }
+    }
+}
